The unknown-name warnings do not match what they promise. Some misspelt attributes go unreported because they are taken for XML's own: a name that merely begins with "xmlns", such as "xmlnsxsi", or one with a misplaced or repeated colon, such as ":name", "name:" or "a:b:c". For a text parsed in pieces, the split element's content goes unchecked when that element is the top one, yet is checked when it is "userData", whose content belongs to the file. Please report those attributes, check the content under a split top element, and leave split "userData" alone. Properly prefixed names and plain "xmlns" should stay quiet.

The purpose of this walk is to tell the author of a file about names the format does not know, and to stay out of "userData", whose content is the file's own. There are three situations in which the present code breaks that promise. Two of them lose warnings and one produces warnings that nobody should see. They sit in two spots: the test for XML's own attribute names, and the way UnknownNameWalker treats the split element.

The first spot is IsXmlOwnAttribute. It returns true when the first five characters are "xmlns" or when a colon occurs anywhere in the name. Its comment speaks of namespaces and schema locations, but the condition accepts much more than that. A name such as "xmlnsxsi", where the colon was forgotten, passes on the prefix comparison alone. A name such as ":name" or "name:" passes because strchr finds a colon, although there is nothing before it or nothing after it. These are precisely the typing errors the warnings exist for.

The second spot is the walker. In for_each, the call to warnPieces is made when the node equals splitElement. In begin, which receives the top element, there is no such comparison: it warns about the attributes and returns whether the element is something other than "userData". So if the split element is the top one, warnPieces is never called and the content parsed in pieces is skipped without a word. The scene loader passes its first element, its split element and a callback that issues the warnings kept by the read-ahead, so a missed call means that those kept warnings are not issued from this walk.

The third situation is in for_each as well. When the node is "userData", the code records userDataDepth so that deeper nodes are skipped, and then goes on to the split comparison regardless. If that same node is the split element, warnPieces runs and reports names from content that would have been ignored had it stayed in the main tree. The same file would then give different warnings depending on whether it was parsed whole or in pieces.

For the attribute names, I make the function describe the shape of a name that XML owns. Without a colon, only the exact name "xmlns" qualifies. With a colon, there must be a non-empty prefix, a non-empty local name, and no second colon. This covers "xmlns:xsi" and "xsi:schemaLocation" without a separate prefix comparison, because both are an ordinary prefix and local name.

I consider going further and accepting a prefix only if an xmlns declaration for it is in scope. That would need a search through the ancestors of the element, and a piece is walked from its own document, so a declaration on the root would probably not be found from there. Correct files would then get false warnings. Checking only the shape of the name needs nothing but the name itself, and it gives the same answer in a piece as in the main tree.

Two names show the difference. For "xmlnsxsi", the present strncmp over five characters gives 0, so the function returns true and the name counts as XML's own. Under the new condition strchr finds no colon, the strcmp with "xmlns" is not 0, and the result is false. For ":name", the present strchr returns a non-null pointer and the result is true. Afterwards the colon is at the very start, so the prefix is empty and the result is false. WarnUnknownAttributes probably reports both from then on, since it is the function that asks this question.

For the walker, I could copy the split comparison into begin and add a "userData" condition to the one in for_each. That would fix both cases, but it would leave the same decision written twice, and the present fault comes from exactly that kind of divergence. I prefer one private member, EnterElement, which warns about the attributes, stops at "userData", and otherwise calls warnPieces for the split element. Its result says whether the content is to be looked at. begin can return that result directly, and for_each records the depth when it is false.

The order of the warnings matters, because a reader expects them in document order. EnterElement keeps the present sequence for an ordinary split element: the attributes come first, then the pieces. The element's own name is still judged in for_each before EnterElement is called. That check has to stay out of the shared member, because the top element may have any name, and moving it there would start to warn about unusual roots.

There is one trap in comparing the top element with the split one. Two null pugi::xml_node values compare equal. A text that was parsed whole probably has a null split element, and a document without any element has a null top element. A bare comparison in begin would then call warnPieces for nothing. IsSplitElement therefore also requires the element itself to be non-null. It keeps the test of the warnPieces pointer, so a walker built without a split element never calls through a null pointer.

A caller notices few differences. A file with a malformed colon name, or with a name that only begins with "xmlns", gets a warning that it did not get before. A split top element has its pieces warned about, and a split "userData" element no longer does. The signatures of the public functions stay as they are, and the load still goes on after a warning, so none of this turns a file that loads today into a failure.

Tests should pin down both spots through a WarningCollector with a sink that gathers the problems. For attributes, "xmlnsxsi", "xmlns:", ":name", "name:" and "a:b:c" should each give one warning, while "xmlns", "xmlns:xsi" and "xsi:schemaLocation" give none. For the split element, a counting callback is enough: it should run once when the split element is the top one and once when it is an ordinary descendant. It should not run when that element is "userData", nor when both nodes are null.

@@ -123,10 +123,19 @@
     return names;
 }
 
-/// Names of XML itself (namespaces, schema locations) belong to no format.
+/// Names of XML itself (namespaces, schema locations) belong to no format. They are "xmlns" alone
+/// or a prefix and a local name with one colon between them. A name that only begins with "xmlns"
+/// or has its colon in the wrong place ("xmlnsxsi", ":name", "name:", "a:b:c") is a typing error
+/// like any other.
 bool IsXmlOwnAttribute(const char* name)
 {
-    return std::strncmp(name, "xmlns", 5) == 0 || std::strchr(name, ':') != nullptr;
+    const char* colon = std::strchr(name, ':');
+    if (!colon)
+        return std::strcmp(name, "xmlns") == 0;
+    const char* localName = colon + 1;
+    const bool hasPrefix = colon != name;
+    const bool hasLocalName = *localName != '\0';
+    return hasPrefix && hasLocalName && std::strchr(localName, ':') == nullptr;
 }
 
 void WarnUnknownAttributes(pugi::xml_node element)
@@ -145,11 +154,15 @@
 
 /// pugixml's walker goes through the tree in document order without recursion (files nest far
 /// deeper than the loader reads) and with one call per node instead of one per step.
+/// It hands over the top element apart from those below it; both go through EnterElement, so that
+/// "userData" and the split element are treated alike wherever they are.
 class UnknownNameWalker : public pugi::xml_tree_walker
 {
 public:
     UnknownNameWalker() = default;
     /// With a text parsed in pieces, the split element's content is warned about by warnPieces_.
+    /// The split element may be the top one. When it is "userData" or inside of it, its content is
+    /// the file's own and warnPieces_ is not called.
     UnknownNameWalker(pugi::xml_node splitElement_, const std::function<void()>& warnPieces_)
         : splitElement(splitElement_), warnPieces(&warnPieces_)
     {
@@ -157,8 +170,8 @@
 
     bool begin(pugi::xml_node& top) override
     {
-        WarnUnknownAttributes(top);
-        return !IsUserData(top.name());
+        // The top element may have any name, so its name is not checked.
+        return EnterElement(top);
     }
 
     bool for_each(pugi::xml_node& node) override
@@ -174,15 +187,33 @@
         const char* name = node.name();
         if (!IsKnownElementName(name))
             WarningCollector::Warn(node, Ogre::String("unknown element \"") + name + "\"");
-        WarnUnknownAttributes(node);
-        if (IsUserData(name))
+        if (!EnterElement(node))
             userDataDepth = depth();
-        if (warnPieces && node == splitElement)
+        return true;
+    }
+
+private:
+    /// Warns about the element's attributes and, for the split element, about the content parsed in
+    /// pieces. Returns whether the element's content is to be looked at: that of "userData" is not,
+    /// in pieces or otherwise.
+    bool EnterElement(pugi::xml_node element) const
+    {
+        WarnUnknownAttributes(element);
+        if (IsUserData(element.name()))
+            return false;
+        if (IsSplitElement(element))
             (*warnPieces)();
         return true;
     }
 
-private:
+    /// Null nodes compare equal: without the check of the element, a document that has no top
+    /// element would seem to have a split one.
+    bool IsSplitElement(pugi::xml_node element) const
+    {
+        return warnPieces && element && element == splitElement;
+    }
+
+    /// Null when the text was not split.
     pugi::xml_node splitElement;
     const std::function<void()>* warnPieces = nullptr;
     /// While inside a "userData" element, its depth; otherwise -1.
